`delWithPatterns` ignores the `exactMatches` of the `NamePatterns` it is given, so a table row that lists whole names there leaves those entries in place without a word. It should also delete direct entries whose name equals one of the exact matches. Cleanup tables could then name such entries alongside patterns, without a loose start pattern that catches too much. Start, middle and end patterns should keep matching as they do now.

`delWithPatterns` takes a whole `NamePatterns`, but its predicate consults three of the four lists: `startPatterns`, `middlePatterns` and `endPatterns`. The fourth, `exactMatches`, is never read there, although `matchDelExcludingPatterns` tests it first. The code that carries out a table row passes `action.patterns` on as it stands, so a row can fill `exactMatches` for this primitive and gets neither an error nor an effect. The nearest substitute is a start pattern, and that is too broad for a single known name.

Take a folder with the entries "index", "index.db" and "a.tmp", and patterns with `exactMatches` {"index"} and `middlePatterns` {"tmp"}. Under the present lines only "a.tmp" is wanted, through `contains`, and "index" stays. Moving "index" to `startPatterns` would select it, but "index.db" would go as well. With the exact list consulted, "index" and "a.tmp" are wanted and "index.db" is not.

The tempting shortcut is to let `delWithPatterns` call `matchDelExcludingPatterns`, which already covers all four lists. That would be wrong, because the two functions treat end patterns differently: `matchDelExcludingPatterns` uses `ends_with`, while `delWithPatterns` uses `starts_with`. The latter looks like a slip, but the declaration's comment says that end patterns are tried at the name's beginning, so I treat it as intended. With `endPatterns` {".log"}, "x.log" is not wanted by `delWithPatterns` today and ".log.1" is, and both must stay that way. I therefore put the three tests that can be common, exact, start and middle, into one local helper, `matchesBesidesEnd`, and leave each function its own end test. A single extra `anyOf` line in the predicate would also work, but it would complete a second copy of the same three tests, and a list forgotten in one of two copies is precisely the present gap.

For `matchDelExcludingPatterns` nothing changes in outcome: the same four tests are joined by `||` in the same order, on the same last path component. In `delWithPatterns` an empty `exactMatches` adds no hits, because `anyOf` over an empty list is false, so calls that leave the list out select what they select now. `onlyFiles` is still handed to `delEntriesWhere` as before, so an exact name is subject to the same choice about folders as a pattern is. The one difference that a caller can notice is for a row that already fills `exactMatches` for this primitive: its names begin to be deleted. That is what such a row asks for, but the existing tables still have to be checked for one.

A test should pin down that "index" goes while "index.db" stays, with `exactMatches` alone and together with another list. It should also fix the end pattern behaviour of both functions, with "x.log" and ".log.1" against ".log", so that nobody later merges the two end tests by accident.

@@ -13,6 +13,15 @@
 template <class Match>
 bool anyOf(std::span<const std::string_view> patterns, Match match) {
     return std::ranges::any_of(patterns, match);
+}
+
+// Whether a name is one of the exact matches, begins with a start pattern or contains a middle
+// pattern. End patterns are left to the caller, because not every primitive tries them at the
+// name's end.
+bool matchesBesidesEnd(std::string_view name, const NamePatterns& patterns) {
+    return anyOf(patterns.exactMatches, [&](auto exact) { return name == exact; }) ||
+           anyOf(patterns.startPatterns, [&](auto start) { return name.starts_with(start); }) ||
+           anyOf(patterns.middlePatterns, [&](auto middle) { return name.contains(middle); });
 }
 
 } // namespace
@@ -45,9 +54,7 @@
 // {".log"}, "a/b/x.log" matches through "x.log".
 bool CleanupRun::matchDelExcludingPatterns(std::string_view path, const NamePatterns& patterns) {
     const std::string_view name = platform::lastPathComponent(path);
-    return anyOf(patterns.exactMatches, [&](auto exact) { return name == exact; }) ||
-           anyOf(patterns.startPatterns, [&](auto start) { return name.starts_with(start); }) ||
-           anyOf(patterns.middlePatterns, [&](auto middle) { return name.contains(middle); }) ||
+    return matchesBesidesEnd(name, patterns) ||
            anyOf(patterns.endPatterns, [&](auto end) { return name.ends_with(end); });
 }
 
@@ -64,10 +71,11 @@
 }
 
 void CleanupRun::delWithPatterns(std::string_view folder, const NamePatterns& patterns, OnlyFiles onlyFiles) {
-    // Unlike delWithPattern, a hit in any one list is enough here.
+    // Unlike delWithPattern, a hit in any one list is enough here: with exactMatches {"index"} and
+    // middlePatterns {"tmp"}, "index" and "a.tmp" are wanted and "index.db" is not. End patterns are
+    // tried at the name's beginning, so matchDelExcludingPatterns would not do.
     delEntriesWhere(folder, onlyFiles, [&](std::string_view name) {
-        return anyOf(patterns.startPatterns, [&](auto start) { return name.starts_with(start); }) ||
-               anyOf(patterns.middlePatterns, [&](auto middle) { return name.contains(middle); }) ||
+        return matchesBesidesEnd(name, patterns) ||
                anyOf(patterns.endPatterns, [&](auto end) { return name.starts_with(end); });
     });
 }
